The exit code test only covers runs that go wrong: a malformed script that gives 2 and a failed check on the first line that gives 1. No test here on exit codes shows that a script whose check holds ends with 0, or that a failed check further down is reported with its own line number. Please cover both cases, since scripted runs are judged by exactly these results. Trying one more script should also not mean repeating the whole command line, so tidy the set-up of the exit code runs. The existing checks must stay as they are.

ScriptErrorsAndFailuresHaveTheirExitCodes starts the program twice. The first script has a click without a name on its second line, and the test expects exit code 2 and a message starting with "line 2:". The second script is the single line `expect scene Main`, and the test expects exit code 1 and a message starting with "line 1:". Both runs end badly, so this test says nothing about what a good script gives.

That leaves two mistakes the test would not notice. If the program returned 1 for every `expect scene` line, whether or not the check holds, the second run would still look right, because its only check is supposed to fail. If a failed check always reported line 1, the second run would look right again, because line 1 happens to be the correct answer there. The malformed script does contain a check that should hold, but its expected result is the 2 for the bad click, so it does not pin down the result of the check itself.

Two short scripts close this gap. The first is `expect scene Titlescreen` alone, which has to end with exit code 0. The second has the same line followed by `expect scene Main`, which has to end with exit code 1 and the text "line 2: expected scene 'Main', the scene is 'Titlescreen'". The present test already relies on the program standing on Titlescreen when the first line runs, because the message for the failing script names that scene. The first check therefore holds in both new scripts, and the expectations follow from behaviour that is already asserted.

The second script does two jobs. It shows that a check that holds lets the script go on, because otherwise the run would end with 0 and no message. It also shows that the line number follows the failing line. With the present script, a reported line 1 is correct whether the number is computed or fixed, while in the new script a fixed 1 makes the search for "line 2:" fail. I keep the exit code 0 case as a run of its own, because a script that ends in a failure can never show the code for success.

Adding these runs in the present style would mean two more copies of the same block: write the script, pass `--headless`, `--script` and `--data-dir`, name a log and give a limit of 60 seconds. Only the name and the script text differ between the copies. I therefore put the block into a local function, `RunScript`, which takes the folder, a name and the script text. The two existing runs go through it as well, with the same script texts, the same flags and the same limit.

The name also has to keep the runs apart. `RunScript` derives the script file, the data folder and the log from it, so the run called bad uses bad.script, bad-data and bad.log. The data folders are called d1 and d2 today, and no check in this test mentions them, so renaming them is harmless. Deriving them also removes the chance of copying a block and forgetting to change the folder, which would let one run see the state of another. The script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before the program starts.

I considered a table of cases with a name, a script, a code and a message. The passing script has no message to look for, so the loop would need a special case, and the comments that explain each script would be harder to place. Separate calls read better for four runs. I also put the new cases into a test of their own, because the existing test's name speaks of errors and failures, and a script that passes is neither.

One combination I leave out is a failing check above a malformed line. Whether that gives 1 or 2 depends on whether the program reads the whole script before it runs the first line, and that would have to be checked first. Each new expectation prints the program's output when it fails, as the existing ones do. The comment at the top of the file lists the scripts whose exit codes are covered, so it has to mention the passing one too.

@@ -1,6 +1,6 @@
 // The built program, headless under a script: its exit codes for a script that
-// cannot be read and for one whose check fails, and the modes of the files it
-// leaves in the data folder.
+// passes, for one that cannot be read and for one whose check fails, and the
+// modes of the files it leaves in the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,31 +16,47 @@
 using pd::testing::ProgramRun;
 using pd::testing::RunProgram;
 
+// Writes `script` to a file in `dir` and runs the program on it. The script file, the data folder
+// and the log are all called after `name`, so runs with different names share nothing.
+ProgramRun RunScript(const std::filesystem::path& dir, const std::string& name, const std::string& script) {
+  const auto file = dir / (name + ".script");
+  std::ofstream(file) << script;
+  return RunProgram(PRIZEDRAW_PROGRAM,
+                    {"--headless", "--script", file.string(), "--data-dir", (dir / (name + "-data")).string()},
+                    dir / (name + ".log"), std::chrono::seconds(60));
+}
+
 // Starts the built program as a child process with a script and judges it from outside, by exit
 // code, output and the files it leaves. Each test works in a temporary folder of its own and gives
 // each run a separate data folder, so no run sees another's state. A time limit of 60 s is passed
 // to each run.
 TEST(Program, ScriptErrorsAndFailuresHaveTheirExitCodes) {
   auto dir = pd::testing::MakeTempDir("prizedraw-app-codes");
-  std::ofstream(dir / "bad.script") << "expect scene Titlescreen\nclick\n";
-  std::ofstream(dir / "fails.script") << "expect scene Main\n";
   // The script's second line is a click without a name, which gives code 2 and a message with that
   // line number.
-  ProgramRun bad = RunProgram(PRIZEDRAW_PROGRAM,
-                              {"--headless", "--script", (dir / "bad.script").string(), "--data-dir",
-                               (dir / "d1").string()},
-                              dir / "bad.log", std::chrono::seconds(60));
+  ProgramRun bad = RunScript(dir, "bad", "expect scene Titlescreen\nclick\n");
   EXPECT_EQ(bad.exit_code, 2) << bad.output;
   EXPECT_NE(bad.output.find("line 2: click needs exactly one element name"), std::string::npos) << bad.output;
   // This script is well formed, but it expects Main while the program is still on Titlescreen.
   // That is a failed check, code 1, distinct from the 2 of a malformed script.
-  ProgramRun fails = RunProgram(PRIZEDRAW_PROGRAM,
-                                {"--headless", "--script", (dir / "fails.script").string(), "--data-dir",
-                                 (dir / "d2").string()},
-                                dir / "fails.log", std::chrono::seconds(60));
+  ProgramRun fails = RunScript(dir, "fails", "expect scene Main\n");
   EXPECT_EQ(fails.exit_code, 1) << fails.output;
   EXPECT_NE(fails.output.find("line 1: expected scene 'Main', the scene is 'Titlescreen'"), std::string::npos)
       << fails.output;
+  std::filesystem::remove_all(dir);
+}
+
+// A check that holds does not end the run: the lines below it still count, and when none is left
+// the program exits with 0.
+TEST(Program, APassedCheckLetsTheScriptGoOn) {
+  auto dir = pd::testing::MakeTempDir("prizedraw-app-passes");
+  ProgramRun passes = RunScript(dir, "passes", "expect scene Titlescreen\n");
+  EXPECT_EQ(passes.exit_code, 0) << passes.output;
+  // The same check with a failing one below it: the message has to name the second line.
+  ProgramRun late = RunScript(dir, "late", "expect scene Titlescreen\nexpect scene Main\n");
+  EXPECT_EQ(late.exit_code, 1) << late.output;
+  EXPECT_NE(late.output.find("line 2: expected scene 'Main', the scene is 'Titlescreen'"), std::string::npos)
+      << late.output;
   std::filesystem::remove_all(dir);
 }
 
